The window choice and the setup-block code for the QB-1 state the same facts several times. The 3-octave window layout appears as unrelated numbers in the choice, the key limits and the window setting lookup. The "255 means none yet" rule and the minimum of one set-up channel are repeated too, and the record bit fields are masked by hand. ChooseWindow also needs two side arrays and a second search to pick the best overlap. Please simplify this so that each of these rules is stated once. Every result and every output byte must stay the same.

The logic in this code is right, but the knowledge behind it is scattered. The main example is the window layout. ChooseWindow compares octave indices with w + 2 and w + 4, ChooseWindows writes key limits as 104 + 12 * w and 139 + 12 * w, and WriteSetupBlock turns windowOffset back into a window with c.windowOffset / 12 + 1. These are all views of one layout, yet nothing in the code connects them.

The connection is simple arithmetic. Octave index i starts at key 80 + 12i, and window w begins at index w + 2, so its lowest key is 80 + 12 * (w + 2), which is 104 + 12w. Its last index is w + 4, so its highest key is 80 + 12 * (w + 4) + 11, which is 139 + 12w. A reader has to work this out today to see that the limits agree with the choice. I want the code to derive the limits from the octave indices, so that they agree by construction.

The offset has the same weakness. ChooseWindows stores (w - 1) * 12, and WriteSetupBlock applies the inverse to index the window settings. I will put the two conversions next to each other as OffsetOfWindow and WindowOfOffset. Window 0 gives -12, and -12 / 12 + 1 gives 0 again. A channel without a window has offset 0, which maps to window 1, exactly as the comment above ChooseWindows promises.

ChooseWindow itself does more bookkeeping than it needs. It walks seven candidates, fills an allowed array and an overlap array, and then searches those arrays again for an overlap of 2, 1 and finally 0. The overlap array has no initial values, so the second search is only safe because it tests allowed first. What the function really looks for is the first candidate with the largest overlap, and one running best value is enough for that.

I will therefore keep best and bestShared during the single walk and replace them only when the overlap is strictly greater. The strict comparison matters, because on a tie the earlier candidate must stay, just as the present inner loop returns the lower i. bestShared starts at -1, so an allowed window with an overlap of 0 is still accepted. If no window is allowed, best stays -1, which is the present answer as well.

It is tempting to drop the early return for a covering window too, since a covering window also has the largest possible overlap when lowestKey is not above highestKey. I decide against it because ChooseWindow is public and static, and a reversed range behaves differently. With lowestKey 116, highestKey 92 and flags 0x72, the indices are 3 and 1. The preferred window 2 fails both tests in the condition, and window 1 passes the first one, so the answer is 1 today. Choosing by overlap alone would see 0 for both and return 2. Keeping the condition as it stands avoids that change.

The two-stage search can be checked with an ordinary range. Take lowestKey 128, highestKey 160 and flags 0x90, which prefer window 0 and allow windows 0 and 3. The indices are 4 and 6. Window 0 spans indices 2 to 4 and shares one octave, while window 3 spans 5 to 7 and shares two. Neither window covers the range or lies inside it. The present code records overlaps 1 and 2, finds 2 first and returns window 3. The new walk holds window 0 with 1, then replaces it by window 3 with 2, and also returns 3.

From there the values carry through. For window 3, ChooseWindows stores offset 24 and limits 140 and 175 today. The derived forms give 80 + 12 * 5 = 140 and 80 + 12 * 7 + 11 = 175. WriteSetupBlock then reads the setting at kQbWindowSettings + 3 in either form.

The second repeated rule is the sentinel. ApplyControl tests program, bank and volume against 255 before storing, and ScanNotes tests program and bank against 255 again to put 0 in their place. Both are the same operation: store a value only if none came before. A small KeepFirst on a std::uint8_t reference serves both uses. If a control value is itself 255, the field keeps 255 and a later value can still replace it, as happens now. The event pass calls ApplyControl with forSetup false and returns before these lines, so it is unaffected.

The third is the number of channels to set up. ScanNotes and ChooseWindows both compute the larger of channelCount_ and 1, but only ScanNotes explains why: with an empty list, channel 0 still supplies the voices of the setup block. If one of the two lost the minimum, channel 0 could reach the setup block with program 255 or without a window chosen for it. I will move the calculation and its explanation into SetupChannelCount, which both loops then use.

The last repetition is in the voice records. Four statements clear some bits of a byte and insert a shifted value, each with its own clearing mask, value mask and shift, and nothing ties the two masks together. SetBits takes a shift and a width and derives the one mask that clears the field and trims the value. For record[0] equal to 0xE5 and a setting of 0xD3, the present code keeps 0x05, takes 5 from the upper digit after masking with 7, and gives 0xA5. SetBits shifts 13 left by 5 to get 0x1A0, trims it with 0xE0 to 0xA0, and gives 0xA5 too.

The attenuation fields fit the same form. The low four bits of a go to the top of record[7], and the next two bits go to the bottom of record[6]. The test for c.volume below 128 stays where it is, because higher values, including the sentinel, must leave the voice's own level alone and must never index kQbAttenuation.

As for placement, the helpers belong in an unnamed namespace at the top of this source file. They work on plain integers and bytes, so they need no access to the private structs of QbConverter, and the class declaration stays as it is. Adding private members would burden the header with details that only this code needs. The signature of ChooseWindow does not change, so its callers and its test compile as before.

Tests should pin the behaviour that the simpler search could most easily break. For ChooseWindow these are a tie between two partial overlaps, a later candidate with a larger overlap, a range without notes such as 255 and 0, and flags that allow no window. For the setup block, a byte comparison for a file with an empty channel list, and one for a voice moved to window 0, would cover the shared channel count and the offset conversion. All of these expectations hold with the present code, so they can serve as a check on both sides of the refactoring.

@@ -6,6 +6,43 @@
 #include "qb1/QbTables.h"
 
 namespace orvanex {
+
+namespace {
+
+constexpr int kOctave = 12;  // semitones
+constexpr int kWindows = 4;
+constexpr std::uint8_t kNoneYet = 255;  // a program, bank or volume not set so far
+
+// Octave index i holds keys 80 + 12i to 91 + 12i.
+constexpr int kIndexZeroKey = 80;
+constexpr int OctaveIndex(int key) { return (key - kIndexZeroKey) / kOctave; }
+
+// Window w holds octave indices w + 2 to w + 4: keys 104 + 12w to 139 + 12w.
+constexpr int FirstOctave(int w) { return w + 2; }
+constexpr int LastOctave(int w) { return w + 4; }
+constexpr int LowestWindowKey(int w) { return kIndexZeroKey + kOctave * FirstOctave(w); }
+constexpr int HighestWindowKey(int w) { return kIndexZeroKey + kOctave * LastOctave(w) + kOctave - 1; }
+
+// A channel stores its window as the distance from window 1 in semitones.
+constexpr int OffsetOfWindow(int w) { return (w - 1) * kOctave; }
+constexpr int WindowOfOffset(int offset) { return offset / kOctave + 1; }
+
+// With an empty channel list, channel 0 still supplies the setup block's
+// voices: it is set up like a channel without notes.
+constexpr int SetupChannelCount(int listed) { return std::max(listed, 1); }
+
+// Stores value unless an earlier one is there.
+void KeepFirst(std::uint8_t& slot, std::uint8_t value) {
+  if (slot == kNoneYet) slot = value;
+}
+
+// Replaces width bits of byte, from bit shift up, by the low bits of value.
+void SetBits(std::uint8_t& byte, int shift, int width, int value) {
+  const int mask = ((1 << width) - 1) << shift;
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+}  // namespace
 
 // Octave shift value: V octaves up when bit 7 is clear, else V & 0x7F down.
 void QbConverter::ApplyControl(ChannelSetup& channel, std::uint8_t type, std::uint8_t value, bool forSetup) {
@@ -17,10 +54,10 @@
     if (type == 3) channel.modulation = value;
     return;
   }
-  // The first value in the file counts; 255 still means none yet.
-  if (type == 0 && channel.program == 255) channel.program = value;
-  if (type == 1 && channel.bank == 255) channel.bank = value;
-  if (type == 7 && channel.volume == 255) channel.volume = value;
+  // The first value in the file counts.
+  if (type == 0) KeepFirst(channel.program, value);
+  if (type == 1) KeepFirst(channel.bank, value);
+  if (type == 7) KeepFirst(channel.volume, value);
 }
 
 bool QbConverter::InPlayRange(const TrackInfo& info, std::uint64_t time) {
@@ -60,12 +97,9 @@
       }
     }
   }
-  // With an empty list, channel 0 still supplies the setup block's voices:
-  // it is set up like a channel without notes.
-  const int setupChannels = std::max<int>(channelCount_, 1);
-  for (int q = 0; q < setupChannels; ++q) {
-    if (channels_[q].program == 255) channels_[q].program = 0;
-    if (channels_[q].bank == 255) channels_[q].bank = 0;
+  for (int q = 0; q < SetupChannelCount(channelCount_); ++q) {
+    KeepFirst(channels_[q].program, 0);
+    KeepFirst(channels_[q].bank, 0);
   }
   return 0;
 }
@@ -95,36 +129,33 @@
   return DefaultQbVoices[0];
 }
 
-// Octave index i holds keys 80 + 12i to 91 + 12i; window w holds indices
-// w + 2 to w + 4. Candidates: the preferred window, then alternately above
-// and below it.
+// Candidates: the preferred window, then alternately above and below it. The
+// first that holds the key range or lies inside it is taken; failing that,
+// the one sharing the most octaves with it, the earlier on a tie.
 int QbConverter::ChooseWindow(std::uint8_t lowestKey, std::uint8_t highestKey, std::uint8_t windowFlags) {
-  const int lo = (lowestKey - 80) / 12;
-  const int hi = (highestKey - 80) / 12;
+  const int lo = OctaveIndex(lowestKey);
+  const int hi = OctaveIndex(highestKey);
   const int p = windowFlags & 3;
-  const int order[7] = {p, p + 1, p - 1, p + 2, p - 2, p + 3, p - 3};
-  int overlap[7];
-  bool allowed[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    const int w = order[i];
-    if (w < 0 || w > 3 || !(windowFlags & (0x10 << w))) continue;
-    allowed[i] = true;
-    if ((lo >= w + 2 && hi <= w + 4) || (lo <= w + 2 && hi >= w + 4)) return w;
-    overlap[i] = std::max(0, std::min(hi, w + 4) - std::max(lo, w + 2) + 1);
-  }
-  for (int sought = 2; sought >= 0; --sought) {
-    for (int i = 0; i < 7; ++i) {
-      if (allowed[i] && overlap[i] == sought) return order[i];
-    }
-  }
-  return -1;
+  int best = -1;
+  int bestShared = -1;
+  for (const int w : {p, p + 1, p - 1, p + 2, p - 2, p + 3, p - 3}) {
+    if (w < 0 || w >= kWindows || !(windowFlags & (0x10 << w))) continue;
+    const int first = FirstOctave(w);
+    const int last = LastOctave(w);
+    if ((lo >= first && hi <= last) || (lo <= first && hi >= last)) return w;
+    const int shared = std::max(0, std::min(hi, last) - std::max(lo, first) + 1);
+    if (shared > bestShared) {
+      best = w;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // A voice that allows no window leaves its channel without one: no key fits
 // its limits, and the setup block carries window 1's setting.
 void QbConverter::ChooseWindows() {
-  const int setupChannels = std::max<int>(channelCount_, 1);
-  for (int q = 0; q < setupChannels; ++q) {
+  for (int q = 0; q < SetupChannelCount(channelCount_); ++q) {
     ChannelSetup& c = channels_[q];
     const int w = ChooseWindow(c.lowestKey, c.highestKey, LookupVoice(q)[kQbWindowFlags]);
     if (w < 0) {
@@ -133,9 +164,9 @@
       c.highKeyLimit = 0;
       continue;
     }
-    c.windowOffset = static_cast<std::int16_t>((w - 1) * 12);
-    c.lowKeyLimit = static_cast<std::uint8_t>(104 + 12 * w);
-    c.highKeyLimit = static_cast<std::uint8_t>(139 + 12 * w);
+    c.windowOffset = static_cast<std::int16_t>(OffsetOfWindow(w));
+    c.lowKeyLimit = static_cast<std::uint8_t>(LowestWindowKey(w));
+    c.highKeyLimit = static_cast<std::uint8_t>(HighestWindowKey(w));
   }
 }
 
@@ -155,15 +186,15 @@
     std::uint8_t record[kQbVoiceRecordSize];
     std::copy(voice, voice + kQbVoiceRecordSize, record);
     const ChannelSetup& c = channels_[q];
-    const std::uint8_t setting = record[kQbWindowSettings + c.windowOffset / 12 + 1];
-    record[0] = static_cast<std::uint8_t>((record[0] & 0x1F) | (((setting >> 4) & 7) << 5));
-    record[4] = static_cast<std::uint8_t>((record[4] & 0x1F) | ((setting & 7) << 5));
+    const std::uint8_t setting = record[kQbWindowSettings + WindowOfOffset(c.windowOffset)];
+    SetBits(record[0], 5, 3, setting >> 4);
+    SetBits(record[4], 5, 3, setting);
     // A volume from 128 to 254 has no attenuation; like no volume at all, it
     // leaves the voice's own level.
     if (c.volume < 128) {
       const std::uint8_t a = kQbAttenuation[c.volume];
-      record[7] = static_cast<std::uint8_t>((record[7] & 0x0F) | ((a & 0x0F) << 4));
-      record[6] = static_cast<std::uint8_t>((record[6] & 0xFC) | ((a >> 4) & 3));
+      SetBits(record[7], 4, 4, a);
+      SetBits(record[6], 0, 2, a >> 4);
     }
     WriteSetupBytes(record, 8);
   }
